Mistakes in the language tables go unnoticed today. A locale code that is empty, duplicated or not made of lower-case letters compiles silently, and so does a list of language names whose length no longer fits the SystemLanguage enum. Players could then get the wrong language or name. Such mistakes should stop the build with a message saying what is wrong. Results for current locales and languages must stay the same.

Two hand-written tables here carry rules that the compiler does not check. One is the list of locale codes that ends with the "uk" and "vi" rows, and the other is kNames in ToString, which is indexed by the numeric value of the enum. A mistake in either produces no error, only a wrong answer at run time. The header says the languages are named as a service expects them, so a wrong name probably travels beyond this program.

The kNames case is the worse one, because the bounds check in ToString hides it. Suppose someone adds a Welsh enumerator directly before ChineseSimplified and forgets the name. Welsh then prints "ChineseSimplified", ChineseSimplified prints "ChineseTraditional", and ChineseTraditional lands on "Unknown". The new Unknown value is past the end of the array, so the fallback returns "Unknown", which even looks right. With the new assertion, the number of names is one less than the value of SystemLanguage::Unknown plus one, so the build fails and the message names both lists.

For the codes, the lookup probably compares a row with input that has passed through Lower and been cut at the first separator. A row spelled "VI" or "pt_br" could therefore never match, while an empty code would match an empty locale. A second "uk" row with another language would be ignored if the first match wins. All of these compile now. CodesAreWellFormed rejects the first three, since it accepts only non-empty codes made of 'a' to 'z', and CodesAreUnique rejects the repeated "uk". They are separate so that each failure has its own message.

I prefer static_assert to a run-time check because everything involved is a constant. Logging or throwing inside ToString would put a cost and a new failure path on callers for a mistake that only a programmer can make. Lower-casing the table entries during lookup would hide a bad row instead of reporting it. Comparing string_view objects also matters in CodesAreUnique: comparing the const char* members directly would compare addresses, not text. The pairwise loop is quadratic, but the table is small and the work happens only during compilation.

The length check relies on Unknown being the last enumerator, which it is in the header, and I state that in the comment. It compares lengths only, so two names swapped within kNames still have to be caught by a test that compares ToString with the expected text. The existing locale test already does that for the locales it lists. No new run-time test is needed for the assertions, because a successful build is their test. Run-time behaviour does not change: Lower keeps its body, and the index computation and the "Unknown" fallback in ToString stay as they are, so an out-of-range value still gets a safe name.

@@ -48,6 +48,30 @@
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
+
+// The two functions below check the table at compile time. A code with anything but lower-case
+// letters could never match, and an empty one would match an empty locale.
+constexpr bool CodesAreWellFormed() {
+    for (const Code& row : kCodes) {
+        const std::string_view code = row.code;
+        if (code.empty()) return false;
+        for (char c : code)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Compares as string_view, since comparing the pointers would not compare the text.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j)
+            if (std::string_view(kCodes[i].code) == std::string_view(kCodes[j].code)) return false;
+    return true;
+}
+
+static_assert(CodesAreWellFormed(),
+              "kCodes has a code that is empty or not made of lower-case letters only");
+static_assert(CodesAreUnique(), "kCodes lists the same code twice; only the first row would count");
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values other than EOF.
@@ -136,6 +160,10 @@
                                              "ChineseSimplified",
                                              "ChineseTraditional",
                                              "Unknown"};
+    // Unknown is the last enumerator, so its value plus one is the number of languages. This
+    // catches a language inserted in only one of the two lists, but not two names swapped.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1,
+                  "kNames and SystemLanguage differ in length; add or remove the name as well");
     // A negative value becomes a very large index here, so the single comparison below covers both
     // ends of the range.
     const auto index = static_cast<std::size_t>(language);
